CaptureForceFields does far more work than its sampling needs. Each force field is sampled once per 4 x 4 x 4 block of cells, but every sample is added straight into all of that block's cells. The three force grids are therefore cleared and then walked again in full for every space warp in the scene. Large grids with several warps pay for this on every captured frame. The per-cell work should no longer grow with the number of warps. The uploaded forces, the 2000 limit and the count of invalid samples must stay exactly as they are.

CaptureForceFields currently does everything in one nested loop. For each node that gives a field, it steps through the grid in blocks of 4 cells per axis and takes one sample at the block's centre. It converts that sample to metres per second squared, checks it, limits it and turns it into the domain's space. Three inner loops then add the result to forceX, forceY and forceZ for every cell of the block.

The cost comes from those inner loops sitting inside the loop over nodes. A field gives only one value per block, so all 64 cells of a full block receive the same addition. With several warps, the same 64 cells are visited again for each one, although the result is still a single vector per block. Before any of that, assign fills all three grids with zeros.

Take a grid of 128 cells per side with three warps. It has 2,097,152 cells and 32 x 32 x 32 = 32,768 blocks. Today the inner loops visit 6,291,456 cells, with three additions per visit, on top of the zero fill of the three grids. The useful information in all of that is 98,304 samples. The rest is repeated copying, and it happens on every frame that captures forces.

The fix I want is to sum per block first and touch the cells once. I keep one host::Point3 per block, starting at zero, and each field adds its sample to the block's sum. After the last node, a single pass writes each block's sum into its cells. For the example above, that means 98,304 vector additions and one walk over 2,097,152 cells, however many warps there are.

One alternative is to leave the structure alone and run the present loops in parallel. That would shorten the time, but the per-cell work would still be multiplied by the number of warps. It would also put ForceField::Force on several threads. Force is not a const method, and fields may use the index to vary per sample, so I cannot assume that it is safe to call concurrently. Sampling therefore stays serial and in order.

Another tempting option is to interpolate between block centres while spreading, which would smooth the steps at block borders. That would change the forces that reach the solver, and with them every bake that uses a position-dependent warp. It is a separate decision about the look of the simulation, so I keep one constant value per block.

The results have to be identical, not merely close. Today a cell starts at 0.0f and receives the first field's value, then the second's, and so on in node order. The block sum starts at zero and receives the same values in the same order, so the float additions are the same ones. The cell then gets a copy of that sum. No extra arithmetic enters between the sum and the grid, so no new rounding can appear.

The index passed to Force matters too, because it tells samples apart for fields that vary per particle. It currently restarts at 0 for each node and grows with x fastest, then y, then z. I keep that order, which is also the layout of the block sums, so the same counter can address the sum. The sample position stays at the block's first cell plus 2 on each axis, taken back to world space through the inverse of W.

Grids whose sides are not multiples of 4 need care. With 10 cells on an axis, the loop today starts blocks at 0, 4 and 8. The last block samples at cell coordinate 10 and is clipped to cells 8 and 9. Rounding the count up gives (10 + 3) / 4 = 3 blocks, and the third centre is 2 x 4 + 2 = 10 again. In the spreading pass, cells 8 and 9 both divide down to block 2, so the clipping follows from looping over real cells only.

The treatment of a single sample moves into a small function of its own, with the same rules in the same sequence. A sample of (3000, 0, 0) m/s^2 in a domain with an identity transform becomes (2000, 0, 0), and a second field of (5, 0, 0) brings the cells to 2005, both now and afterwards. The limit applies to each field separately and before the turn into the domain's space, and I leave that as it is. A sample that is not finite adds zero and raises invalidForceSamples, which still stops at the top of int.

The spreading pass writes every cell, so the force grids only need resize and no longer a zero fill. This also holds when the grid changes size between frames, because no cell keeps an old value. If the nodes are present but none of them gives a field, the sums stay zero and a zero field is uploaded, as happens today. An empty node list still clears the field and returns before any of this work.

Spreading is plain copying from read-only sums into separate cells, so it is safe to divide among threads by z layer. OpenMP is already used in this way for the solids, and I follow the same static schedule. Inside a row, the block row is fixed, so only x / 4 is needed per cell. Nothing in that pass touches a field object, a scene node or the invalid counter.

The block sums take 12 bytes per block, which is 393,216 bytes for the 128-cell grid, small beside the three force grids. I allocate them for each call and do not keep them in the run's capture state, because that structure is declared elsewhere and the allocation is minor next to the sampling. The signature of CaptureForceFields does not change, so its callers need nothing.

The existing tests call CaptureForceFields with combinations such as a strong field, a NaN field and a wind together, which is the mix that exercises the limit, the invalid count and the summing order. A useful further check would use a side length that is not a multiple of 4 and a position-dependent field. It would compare the last partial block's cells with the field's value at that block's centre, and confirm that two fields give the sum of their separate results.

@@ -274,62 +274,104 @@
 
 // ---- Force fields ----
 
+namespace {
+
+// Cells along each side of a block; the cells of a block share one force sample.
+constexpr int kForceBlock = 4;
+
+// The layout of the grid's blocks, x fastest, for Index and Size only; it has no data. The last
+// block of an axis may reach past the grid's edge.
+CoverageGrid ForceBlocks(const DomainGrid& grid) {
+  const auto along = [](int cells) { return (cells + kForceBlock - 1) / kForceBlock; };
+  return {nullptr, along(grid.nx), along(grid.ny), along(grid.nz)};
+}
+
+// A field's sample as the solver takes it: in metres per second squared, limited to 2000 and then
+// turned by D into the domain's space, where the grids live. One that is not finite is counted and
+// gives zero.
+host::Point3 SolverForce(const host::Point3& force, float toMetres, const host::Matrix3& D, int& invalidSamples) {
+  const host::Point3 a = force * toMetres;
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
+    // A long bake of a large grid could count past the int; the count stops at its top.
+    if (invalidSamples < std::numeric_limits<int>::max()) ++invalidSamples;
+    return {0.0f, 0.0f, 0.0f};
+  }
+  const float len = host::Length(a);
+  return D.VectorTransform(len > 2000.0f ? a * (2000.0f / len) : a);
+}
+
+// Adds one field to the blocks' sums, sampled at the centre of each block.
+void AddForceSamples(const CaptureContext& frame, host::ForceField& field, const CoverageGrid& blocks,
+                     std::vector<host::Point3>& sums) {
+  // Cell coordinates back to world for sampling.
+  const host::Matrix3 G = frame.W.Inverse();
+  const host::Matrix3 D = frame.domainTM.Inverse();
+  // Scene units per tick squared to metres per second squared: 4800^2 = 2.304e7.
+  const float toMetres = float(frame.metresPerUnit) * 2.304e7f;
+  const auto centre = [](int block) { return float(block * kForceBlock + kForceBlock / 2); };
+  // Counts the samples in the order of the blocks' layout, so it addresses the sums too.
+  int index = 0;
+  for (int z = 0; z < blocks.nz; ++z)
+    for (int y = 0; y < blocks.ny; ++y)
+      for (int x = 0; x < blocks.nx; ++x, ++index) {
+        const host::Point3 p = G.PointTransform({centre(x), centre(y), centre(z)});
+        const host::Point3 force = field.Force(frame.t, p, {0.0f, 0.0f, 0.0f}, index);
+        sums[size_t(index)] += SolverForce(force, toMetres, D, frame.run->capture.invalidForceSamples);
+      }
+}
+
+// Copies each block's sum to the block's cells. Every cell is written, so the grids are not cleared.
+void SpreadForceSums(const CaptureContext& frame, const CoverageGrid& blocks, const std::vector<host::Point3>& sums) {
+  RunCaptureState& state = frame.run->capture;
+  const size_t cells = frame.Cells();
+  state.forceX.resize(cells);
+  state.forceY.resize(cells);
+  state.forceZ.resize(cells);
+  float* forceX = state.forceX.data();
+  float* forceY = state.forceY.data();
+  float* forceZ = state.forceZ.data();
+  const int nx = frame.grid.nx, ny = frame.grid.ny, nz = frame.grid.nz;
+  // Only for Index; it has no data.
+  const CoverageGrid layout{nullptr, nx, ny, nz};
+#pragma omp parallel for schedule(static)
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y) {
+      const size_t row = layout.Index(0, y, z);
+      const size_t blockRow = blocks.Index(0, y / kForceBlock, z / kForceBlock);
+      for (int x = 0; x < nx; ++x) {
+        const host::Point3& a = sums[blockRow + size_t(x / kForceBlock)];
+        forceX[row + size_t(x)] = a.x;
+        forceY[row + size_t(x)] = a.y;
+        forceZ[row + size_t(x)] = a.z;
+      }
+    }
+}
+
+}  // namespace
+
 void CaptureForceFields(CaptureContext& frame, const std::vector<host::Node*>& nodes) {
-  // Sums each world-space force field, sampled at the centre of every 4 x 4 x 4 block of cells,
-  // and uploads the sum; with no nodes the field is cleared every frame.
+  // Sums the world-space force fields per 4 x 4 x 4 block of cells, each sampled at the block's
+  // centre, then spreads the sums over the cells once and uploads them; with no nodes the field is
+  // cleared every frame.
   SimRun& run = *frame.run;
   RunCaptureState& state = run.capture;
   if (nodes.empty()) {
     run.sim->SetForceField(nullptr, nullptr, nullptr);
     return;
   }
-  const size_t cells = frame.Cells();
-  state.forceX.assign(cells, 0.0f);
-  state.forceY.assign(cells, 0.0f);
-  state.forceZ.assign(cells, 0.0f);
-  const int nx = frame.grid.nx, ny = frame.grid.ny, nz = frame.grid.nz;
-  // Cell coordinates back to world for sampling.
-  const host::Matrix3 G = frame.W.Inverse();
-  const host::Matrix3 D = frame.domainTM.Inverse();
-  // Scene units per tick squared to metres per second squared: 4800^2 = 2.304e7.
-  const float toMetres = float(frame.metresPerUnit) * 2.304e7f;
-  // Only for Index; it has no data.
-  const CoverageGrid layout{nullptr, nx, ny, nz};
+  const CoverageGrid blocks = ForceBlocks(frame.grid);
+  std::vector<host::Point3> sums(blocks.Size());
   for (host::Node* node : nodes) {
     const host::Object* object = node->GetObject();
     // Only world-space modifiers give force fields.
     if (!object || object->GetSuperClassId() != host::kWsModifierSuperClass) continue;
     std::unique_ptr<host::ForceField> field = object->GetForceField(*node);
     if (!field) continue;
-    int index = 0;
-    for (int z0 = 0; z0 < nz; z0 += 4)
-      for (int y0 = 0; y0 < ny; y0 += 4)
-        for (int x0 = 0; x0 < nx; x0 += 4) {
-          // The sample at the block's centre serves all of the block's cells, clipped at the
-          // grid's edge.
-          const host::Point3 p = G.PointTransform({float(x0 + 2), float(y0 + 2), float(z0 + 2)});
-          host::Point3 a = field->Force(frame.t, p, {0.0f, 0.0f, 0.0f}, index++) * toMetres;
-          if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
-            a = {0.0f, 0.0f, 0.0f};
-            // A long bake of a large grid could count past the int; the count stops at its top.
-            if (state.invalidForceSamples < std::numeric_limits<int>::max()) ++state.invalidForceSamples;
-          } else if (const float len = host::Length(a); len > 2000.0f) {
-            a = a * (2000.0f / len);
-          }
-          // Into the domain's space, where the grids live.
-          a = D.VectorTransform(a);
-          for (int z = z0; z < std::min(z0 + 4, nz); ++z)
-            for (int y = y0; y < std::min(y0 + 4, ny); ++y)
-              for (int x = x0; x < std::min(x0 + 4, nx); ++x) {
-                const size_t i = layout.Index(x, y, z);
-                state.forceX[i] += a.x;
-                state.forceY[i] += a.y;
-                state.forceZ[i] += a.z;
-              }
-        }
+    AddForceSamples(frame, *field, blocks, sums);
     // The field reads its node and object, so it goes before the frame ends.
     field.reset();
   }
+  SpreadForceSums(frame, blocks, sums);
   run.sim->SetForceField(state.forceX.data(), state.forceY.data(), state.forceZ.data());
 }
 
